DIR can list entries in one order, the order in which the DOS search returns them, and it rejects `/O` as an illegal switch. In a large directory that makes the newest or the biggest file hard to find. DIR should accept the MS-DOS `/O` switch with the keys N, E, S, D and G, combinable, each reversible with `-`, after an optional colon. Plain `/O` means directories first, then by name. A typed order takes precedence over one in DIRCMD, and unknown keys are still reported as an illegal switch. Without `/O` the listing stays as it is.

The present loop reads one result from the DTA, prints it, and then calls `DOS_SearchNext`. The output order is therefore whatever order the drive's search produces, and nothing between the read and the print could change it. For a host folder that is probably directories first and then short names, but an image drive probably follows its on-disk order. In neither case can the user ask for the newest or the largest file first.

The switch is also actively refused. The code takes W, S, P, the WP and PW pairs, B and AD out of the text, and any switch still found by `UTIL_FindSwitch` goes to the `SHELL_ILLEGAL_SWITCH` message, after which the function returns. A DIRCMD value such as `/O:GN`, which is ordinary on a real DOS machine, therefore makes every plain DIR fail with that message instead of listing anything.

Sorting needs the whole set of entries before the first one is printed, whereas the present design prints while it searches. I could collect always and sort only when asked, which would leave a single path. I prefer to keep the immediate printing when no order is given. With output redirected into the listed directory, the size reported for the output file can depend on when its entry is read, and a long unsorted listing should still start at once. So the loop either prints the entry or stores it in a vector, depending on whether there is an order.

Both paths must print identically, so the printing part of the loop becomes a local lambda, `show`, which takes a `DtaResult`. A lambda suits this better than a new member function, because `DOS_Shell` is declared in a header that does not need to change, and because the body uses the counters, `wide`, `bare` and `pages` from the enclosing function. Paging, wide columns and totals then work the same way for sorted entries, since the counters advance inside `show`.

The `/AD` filter stays in the search loop, where `continue` still leads to `DOS_SearchNext`. Filtering before storing means that the vector holds only entries that pass the filter. The termination check also stays in that loop, and the loop over the sorted entries gets its own check. Printing can pause for a key or run for a long time, so a termination request must be honoured there as well.

`UTIL_TakeSwitch` matches a fixed name, so it does not fit a switch whose tail is a free combination of letters. Listing the combinations would be hopeless even without the minus signs. `TakeSortSwitches` therefore scans the text itself and hands each candidate word, without its slash, to `ParseSortSwitch`. That function upper-cases the word, requires a leading O, skips one colon, and reads each key with an optional minus before it.

The scan has to leave paths alone. The path resolver reads `/` as a backslash, so `C:/O` is a legitimate pattern, and it must not turn into `C:` with a sort switch. I therefore accept `/O` only at the start of the text or after a blank or tab. The call comes after the other switches are taken, so in `/W/ON` the `/W` is already gone and `/ON` begins the word. In `/ON/OD`, removing the first switch moves the second to the same position, and the scan looks at that position again.

When several orders appear, the first one counts and the others are dropped. The typed text stands ahead of the DIRCMD text in the line, so the first-wins rule gives the typed order precedence. Appending the keys of both would be wrong: a typed `/OD` combined with a DIRCMD of `/ON` should sort by date, not by date with a name tie-break that the user did not type.

A malformed order is not removed. With `/OX` or `/ON-`, `ParseSortSwitch` returns false, the word stays in the text, and the existing check reports it as before. That keeps a single place for the error and needs no new message. An empty tail, as in `/O` or `/O:`, becomes `GN`, which is the MS-DOS default of directories first and then names.

The comparison walks the keys in order and stops at the first one that differs. Size and date differences are computed in `int64_t`, because subtracting two `uint32_t` sizes could wrap around and give the wrong sign. The packed DOS date has the year in its highest bits, then the month, then the day, so putting it above the time word gives a number that grows with time. When all keys tie, `std::stable_sort` preserves the search order, so equal entries do not swap places.

Name order should not depend on the dot. Comparing whole names would place `A-B.TXT` before `A.TXT`, because `-` is byte 2Dh and `.` is 2Eh. Comparing the parts puts `A` first, since it is a prefix of `A-B`. The loop already splits names for the long format and keeps `.` and `..` whole, so I move that rule into `SplitEntryName` and use it for both printing and sorting. Wide listings still keep the name in one piece.

Take a directory whose search returns `ZORK.EXE` with 1005 bytes, the directory `GAMES`, and `READ.ME` with 300 bytes. Today `DIR /O` ends at the illegal-switch message, and plain `DIR` prints them in that order. With the new code, `DIR /O` yields the keys G and N: G puts `GAMES` ahead of both files, and N puts `READ` before `ZORK`, so the result is `GAMES`, `READ.ME`, `ZORK.EXE`. With `DIR /O-S` the size difference between `ZORK.EXE` and `READ.ME` is 705, and because the key is descending, `ZORK.EXE` comes first. Plain `DIR` still prints in search order.

Tests should pin down the default order, a reversed key, a two-key order with a tie in the first key, and the stability of equal entries. They should also cover `/W/ON`, a typed order against a different one in DIRCMD, and `/OX` still producing the illegal-switch message. A pattern such as `C:/O` should still be treated as a path. One case with `/O` and `/P` together is worthwhile, because the page stops now fall in the loop over the stored entries.

The comment that describes the listing as strictly one entry at a time, and the one that ties the illegal-switch check to the `UTIL_TakeSwitch` calls, need new wording, since both would otherwise mislead. The long help is kept under a message key and probably does not mention `/O` yet. Its text belongs with the message definitions and still has to be checked there, but the switch works without it.

@@ -1,8 +1,11 @@
 // DIR: a directory listing in the layout of MS-DOS's, wide or bare, with the
-// file and directory counts and the drive's free space.
+// file and directory counts and the drive's free space; in search order, or
+// sorted with /O.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/messages.h"
 #include "config/string_util.h"
@@ -16,16 +19,105 @@
 
 namespace {
 
-// Lists the entries that match a pattern, reading them one at a time from the DOS search and
-// printing each before asking for the next. Switches come from the typed line and from DIRCMD
-// together, and what is left of the text becomes the search pattern. The counters filled in the
-// search loop feed the page stops, the wide rows and the closing totals. Sizes and sums go through
+// Lists the entries that match a pattern. Without /O each entry is printed before the DOS search is
+// asked for the next; with /O all are read first, sorted and then printed. Switches come from the
+// typed line and from DIRCMD together, and what is left of the text becomes the search pattern. The
+// counters filled while printing feed the page stops, the wide rows and the closing totals. Sizes
+// and sums go through
 // FormatThousands.
 constexpr uint32_t PAGE_ENTRIES = 22;
 // Both page sizes stand for 22 rows, since 22 rows of 5 wide columns are 110 entries.
 constexpr uint32_t WIDE_PAGE_ENTRIES = 110;
 constexpr uint32_t WIDE_COLUMNS = 5;
 constexpr uint32_t FREE_WITHOUT_DRIVE = 104857600; // 100 MB
+
+// One key of /O: N name, E extension, S size, D date and time, G directories first.
+struct SortKey {
+    char field;
+    bool descending;
+};
+
+struct EntryName {
+    std::string name;
+    std::string extension;
+};
+
+// "README.TXT" gives "README" and "TXT". "." and ".." must stay whole, because splitting at the
+// last dot would turn ".." into ".".
+EntryName SplitEntryName(const std::string& full)
+{
+    const size_t dot = full.rfind('.');
+    if (full[0] == '.' || dot == std::string::npos)
+        return {full, ""};
+    return {full.substr(0, dot), full.substr(dot + 1)};
+}
+
+// Reads a switch word without its slash, such as "O", "ON" or "O:G-D"; false when it is no valid
+// sort order. No keys at all stand for "GN".
+bool ParseSortSwitch(std::string word, std::vector<SortKey>& keys)
+{
+    UTIL_UpperString(word);
+    if (word.empty() || word[0] != 'O')
+        return false;
+    word.erase(0, word.size() > 1 && word[1] == ':' ? 2 : 1);
+    if (word.empty())
+        word = "GN";
+    for (size_t i = 0; i < word.size(); ++i) {
+        const bool descending = word[i] == '-';
+        if (descending)
+            ++i;
+        if (i == word.size() || !std::strchr("NESDG", word[i]))
+            return false;
+        keys.push_back({word[i], descending});
+    }
+    return true;
+}
+
+// Takes every valid /O switch out of the text and gives the keys of the first one; empty when there
+// is none. Only the start of a word counts, as "C:/O" is a path.
+std::vector<SortKey> TakeSortSwitches(char* text)
+{
+    std::vector<SortKey> order;
+    char* at = std::strchr(text, '/');
+    while (at) {
+        const bool starts_word = at == text || at[-1] == ' ' || at[-1] == '\t';
+        const size_t length = std::strcspn(at + 1, " \t/");
+        std::vector<SortKey> keys;
+        if (starts_word && ParseSortSwitch(std::string(at + 1, length), keys)) {
+            const char* rest = at + 1 + length;
+            std::memmove(at, rest, std::strlen(rest) + 1);
+            if (order.empty())
+                order = keys;
+            at = std::strchr(at, '/');
+        } else {
+            at = std::strchr(at + 1, '/');
+        }
+    }
+    return order;
+}
+
+// Whether `a` is listed before `b`: the first key in which they differ decides.
+bool ComesBefore(const std::vector<SortKey>& order, const DtaResult& a, const DtaResult& b)
+{
+    const EntryName a_name = SplitEntryName(a.name), b_name = SplitEntryName(b.name);
+    for (const SortKey& key : order) {
+        int64_t result = 0; // below 0 when `a` comes first in ascending order
+        if (key.field == 'G')
+            result = (b.attributes & DOS_ATTR_DIRECTORY) - (a.attributes & DOS_ATTR_DIRECTORY);
+        else if (key.field == 'S')
+            result = int64_t(a.size) - int64_t(b.size);
+        else if (key.field == 'D')
+            result = ((int64_t(a.date) << 16) | a.time) - ((int64_t(b.date) << 16) | b.time);
+        else if (key.field == 'N')
+            result = a_name.name.compare(b_name.name);
+        // Equal names are told apart by their extensions.
+        if (key.field == 'E' || (key.field == 'N' && result == 0))
+            result = a_name.extension.compare(b_name.extension);
+        if (result != 0)
+            return key.descending ? result > 0 : result < 0;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -64,8 +156,11 @@
         wide = pages = true;
     const bool bare = UTIL_TakeSwitch(text, "B");
     const bool directories_only = UTIL_TakeSwitch(text, "AD");
+    // Behind the other switches, so that "/W/ON" has become "/ON" by now. The typed text stands
+    // before DIRCMD's, so a typed order wins.
+    const std::vector<SortKey> order = TakeSortSwitches(text);
     // The known switches have been taken out of the text by now, so any switch still found is one
-    // DIR does not know. This check has to stay behind all the UTIL_TakeSwitch calls.
+    // DIR does not know. This check has to stay behind all the calls that take switches.
     if (const char* option = UTIL_FindSwitch(text)) {
         Print(MESSAGES_Lookup("SHELL_ILLEGAL_SWITCH"), option);
         return;
@@ -108,28 +203,16 @@
     const GuestDta dta(FarPtr16Linear(dos_state.tables.fcb_search_dta));
     uint32_t files = 0, directories = 0, columns = 0, shown = 0;
     uint64_t bytes = 0; // past 4 GiB in a big folder
-    do {
-        // A long listing ends on a termination request.
-        HOST_QuitOnTermination();
-        const DtaResult entry = dta.ReadResult();
+    // Prints one entry and counts it.
+    const auto show = [&](const DtaResult& entry) {
         const bool is_directory = entry.attributes & DOS_ATTR_DIRECTORY;
-        // In a do-while loop, continue jumps to the condition, so DOS_SearchNext still moves on to
-        // the next entry.
-        if (directories_only && !is_directory)
-            continue;
         if (bare) {
             if (std::strcmp(entry.name, ".") != 0 && std::strcmp(entry.name, "..") != 0)
                 Print("%s\n", entry.name);
         } else {
-            std::string name = entry.name;
-            std::string extension;
-            const size_t dot = name.rfind('.');
-            // "." and ".." must stay whole, because splitting at the last dot would turn ".." into
-            // ".". Wide listings also keep the name in one piece.
-            if (!wide && name[0] != '.' && dot != std::string::npos) {
-                extension = name.substr(dot + 1);
-                name.resize(dot);
-            }
+            // Wide listings keep the name in one piece.
+            const auto [name, extension]
+                = wide ? EntryName {entry.name, ""} : SplitEntryName(entry.name);
             // DOS packs the date as day in bits 0 to 4, month in bits 5 to 8 and years since 1980
             // above them: 0x2A21 is day 1, month 1, 1980 + 21 = 2001. The time holds minutes from
             // bit 5 and hours from bit 11.
@@ -167,7 +250,28 @@
             char nothing[1] = {};
             Pause(nothing);
         }
+    };
+    std::vector<DtaResult> entries; // filled only when they are to be sorted
+    do {
+        // A long listing ends on a termination request.
+        HOST_QuitOnTermination();
+        const DtaResult entry = dta.ReadResult();
+        // In a do-while loop, continue jumps to the condition, so DOS_SearchNext still moves on to
+        // the next entry.
+        if (directories_only && !(entry.attributes & DOS_ATTR_DIRECTORY))
+            continue;
+        if (order.empty())
+            show(entry);
+        else
+            entries.push_back(entry);
     } while (DOS_SearchNext());
+    // Entries equal in every key keep the order of the search.
+    std::stable_sort(entries.begin(), entries.end(),
+        [&](const DtaResult& a, const DtaResult& b) { return ComesBefore(order, a, b); });
+    for (const DtaResult& entry : entries) {
+        HOST_QuitOnTermination();
+        show(entry);
+    }
     // Ends a partly filled last row: 7 entries leave 2 over and get a line end, 10 entries leave
     // none.
     if (wide && columns % WIDE_COLUMNS != 0)
